In `Connection`, the send and drain steps each spell out the same completion rules by hand: ignore a completion that arrives after its phase is over, close on an error, otherwise move on. Each timed phase also sets `phase_` and arms the timer as two separate statements. A step that forgets one of these would leave a connection without a timeout, or let it act in the wrong phase. We want these rules stated once and shared by the steps that follow them. Replies, timeouts and closing behaviour must stay exactly as they are.

`sendContinue`, `sendReply` and `drain` each start one asynchronous operation and pass it a lambda with the same skeleton. The lambda compares `self->phase_` with the phase the step belongs to and returns if they differ. It then closes the connection if `ec` is set, and otherwise takes the next step. Only the expected phase and the next step vary: `reader_.onContinueSent()` fed to `act`, `linger()`, or `drain()` again.

The second repetition is at the start of the steps. `receive`, `sendContinue`, `sendReply` and `linger` all assign `phase_` and then arm the timer, through `armTimer` or `armTimerAt`. Those two statements form one operation, because the timer has to cover the phase just entered. In `receive` and `linger` other statements even stand between them. Nothing is broken today, but a new step could easily set the phase and forget the timer, and then a silent peer could hold the connection open.

For the second repetition I replace both timer helpers with `enterPhase`, which takes the phase together with its limit. One overload takes a `steady_clock::time_point`, which `receive` needs because it may shorten its expiry to `headerDeadline_`. The other takes a duration and adds it to the current time, as `armTimer` does now. The two argument types do not convert into each other, so overload resolution is unambiguous. With `armTimer` and `armTimerAt` gone, the timer can no longer be armed without naming a phase.

For the completions I add a member template, `thenInPhase`, which wraps the next step in a lambda that applies the shared rules. It records `phase_` at the moment the operation starts, so the expected phase is no longer written a second time at each call site. That is correct only if the phase is entered first. `sendContinue` and `sendReply` call `enterPhase` before they build the completion, and `linger` enters its phase before it calls `drain`. When `drain` calls itself again, the check has just confirmed that the phase is still `lingering`, so the recorded value is the same one.

I considered a narrower helper that only wraps `asio::async_write`, since two of the three steps write. It would leave the same check copied in `drain`, which reads. I also considered passing the expected phase as an argument, but that would keep the duplicate that can fall out of step with the phase just set. `receive` keeps its own completion. Its lambda takes the byte count, and the end of the stream probably has to reach the request reader rather than count as an error, so the shared rules do not fit it.

Lifetime needs the most care. The present lambdas hold the connection through `self = shared_from_this()`, and the one in `sendReply` also holds `bytes`, because `asio::buffer(*bytes)` only refers to that memory. The wrapper captures `self` in the same way and stores the next step by value. The next step in `sendReply` therefore captures `bytes`, although its body does not use it. Moving the completion handler around moves the `shared_ptr` and not the vector, so the buffer stays valid. I put a short comment there, because the capture otherwise looks like something to tidy away.

Take a reply whose write fails with `broken_pipe` while `phase_` is `writing`. The present lambda passes the phase check, sees `ec` and calls `close()`. The new completion recorded `writing`, finds it unchanged, and calls `close()` as well. If the connection has meanwhile gone to `closed` and the same write completes with `operation_aborted`, both versions return at the phase check and do nothing further. If the write succeeds, both call `linger()`.

For the timer, take an `idleTimeout` of 30000 ms and a `headerDeadline_` that is 12000 ms away, with no complete header yet. `receive` now computes an expiry 12000 ms ahead and passes it to `armTimerAt`; afterwards it passes the same value to `enterPhase`. Once the header is seen, the expiry is the full 30000 ms from now in both versions. `linger` still uses the smaller of `idleTimeout` and `kLingerTime`.

Two orderings shift slightly. `receive` sets `phase_` after computing the expiry instead of before, and `linger` arms its timer before `shutdown` instead of after. Neither the expiry computation nor the `shutdown` call reads `phase_` or the timer. The connection's handlers probably all run on one strand, since its timer is built from the socket's executor, so none of them should run between these statements.

The public interface is untouched, so the services that construct a server and park need no change. Tests should pin down behaviour rather than the helpers: a client that waits for `100 Continue` gets it and then its reply, and a client still sending when its reply arrives can read that reply. With a short `idleTimeout`, a silent client should still be timed out. Whether the server tests already cover all three still has to be checked.

@@ -134,10 +134,31 @@
     }
   }
 
-  void armTimer(std::chrono::milliseconds after) { armTimerAt(std::chrono::steady_clock::now() + after); }
-
-  void armTimerAt(std::chrono::steady_clock::time_point at) {
-    timer_.expires_at(at);
+  // The completion of an operation started in the current phase: ignored once
+  // that phase is over, closes the connection on an error, otherwise goes on
+  // with `next`. Keeps the connection, and whatever `next` holds, alive until
+  // then.
+  template <typename Next>
+  auto thenInPhase(Next next) {
+    return [self = shared_from_this(), phase = phase_, next = std::move(next)](const asio::error_code& ec,
+                                                                               std::size_t) {
+      if (self->phase_ != phase) return;
+      if (ec) {
+        self->close();
+      } else {
+        next(*self);
+      }
+    };
+  }
+
+  // Enters a phase that is limited in time, and arms the timer for it.
+  void enterPhase(Phase phase, std::chrono::milliseconds limit) {
+    enterPhase(phase, std::chrono::steady_clock::now() + limit);
+  }
+
+  void enterPhase(Phase phase, std::chrono::steady_clock::time_point deadline) {
+    phase_ = phase;
+    timer_.expires_at(deadline);
     timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
       if (ec != asio::error::operation_aborted) self->onTimeout();
     });
@@ -163,10 +184,9 @@
   }
 
   void receive() {
-    phase_ = Phase::reading;
     auto expiry = std::chrono::steady_clock::now() + server_.options.idleTimeout;
     if (headerDeadline_ && !reader_.headerSeen()) expiry = std::min(expiry, *headerDeadline_);
-    armTimerAt(expiry);
+    enterPhase(Phase::reading, expiry);
     const auto space = reader_.receiveSpace();
     socket_.async_read_some(asio::buffer(space.data(), space.size()),
                             [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
@@ -187,18 +207,10 @@
   }
 
   void sendContinue() {
-    phase_ = Phase::sendingContinue;
-    armTimer(server_.options.idleTimeout);
+    enterPhase(Phase::sendingContinue, server_.options.idleTimeout);
     const auto& line = HTTPRequestReader::continueLine;
     asio::async_write(socket_, asio::buffer(line.data(), line.size()),
-                      [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
-                        if (self->phase_ != Phase::sendingContinue) return;
-                        if (ec) {
-                          self->close();
-                          return;
-                        }
-                        self->act(self->reader_.onContinueSent());
-                      });
+                      thenInPhase([](Connection& self) { self.act(self.reader_.onContinueSent()); }));
   }
 
   void dispatch() {
@@ -245,38 +257,23 @@
   }
 
   void sendReply(const HTTPResponse& response) {
-    phase_ = Phase::writing;
-    armTimer(server_.options.idleTimeout);
+    enterPhase(Phase::writing, server_.options.idleTimeout);
     auto bytes = std::make_shared<Bytes>(response.serialized());
+    // `bytes` is captured only to outlive the write.
     asio::async_write(socket_, asio::buffer(*bytes),
-                      [self = shared_from_this(), bytes](const asio::error_code& ec, std::size_t) {
-                        if (self->phase_ != Phase::writing) return;
-                        if (ec) {
-                          self->close();
-                          return;
-                        }
-                        self->linger();
-                      });
+                      thenInPhase([bytes](Connection& self) { self.linger(); }));
   }
 
   void linger() {
-    phase_ = Phase::lingering;
+    enterPhase(Phase::lingering, std::min(server_.options.idleTimeout, kLingerTime));
     asio::error_code ignored;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-    armTimer(std::min(server_.options.idleTimeout, kLingerTime));
     drain();
   }
 
   void drain() {
     socket_.async_read_some(asio::buffer(drainBuffer_),
-                            [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
-                              if (self->phase_ != Phase::lingering) return;
-                              if (ec) {
-                                self->close();
-                              } else {
-                                self->drain();
-                              }
-                            });
+                            thenInPhase([](Connection& self) { self.drain(); }));
   }
 
   // A hang-up or an error, or the peer's end of the stream: whatever it sent
